The chunk fuzz target tracks three views of the plug-in's state: what it saves, what the host reads and what the processor runs. Today each view sits in its own variable, read once before and once after the host's chunk. The comparison for a refused chunk and the agreement check for an accepted one then name the three separately. The before and after sequences have to match by hand, and a view left out of one of them would weaken the target silently. Please have the three read, compared and checked as one, with every verdict unchanged.

LLVMFuzzerTestOneInput collects the same three things twice. Before effSetChunk it fills chunkBefore, valuesBefore and runsBefore from savedChunk, hostValues and processorRuns, and after the call it fills chunkAfter, valuesAfter and runsAfter from the same three functions in the same order. If the result is -1, it compares the pairs one by one. If the result is 0, it passes the three "after" variables to agree as separate arguments.

The code is correct today, but the rule it enforces is about the three views together, and only the comments in the code say so. The triple appears in two reading sequences, in one condition and in one parameter list. Someone who extends the target with a fourth view has to touch all of these places. If they forget the comparison, the code still compiles and the target simply checks less. A fuzz target that checks too little looks exactly like one that finds nothing, so I want that mistake to be harder to make.

I therefore introduce a small struct, Reading, with the members saved, values and runs, and a function takeReading that fills it. The test function then holds one before and one after. The comparison moves into the struct's operator==, right below the members it has to cover. A new member and its comparison are then a few lines apart instead of in different functions.

The order of the three calls must not change. The chunk is read first, then the host's values, then the processor, and the comment on processorRuns says that its reading follows a block. If that block ran before the other two readings, they could probably see a different moment than they do now. takeReading returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed there, as it would not be for ordinary function arguments. I put the order into a comment, because otherwise someone could reorder the members without noticing that it matters.

The operand order of the comparison deserves the same care. ProcessorRuns compares its reference gain with a relative tolerance of 1e-5, scaled by the gain of the left operand, so swapping the operands could in principle change a borderline verdict. The present code writes runsAfter != runsBefore. I write after != before, and Reading's operators keep the left operand on the left, so the tolerance is still scaled by the gain read after the chunk. Like ProcessorRuns, I define operator!= as the negation of operator==.

Two refused chunks show that the verdicts stay the same. Suppose the result is -1, hostCalls is 0, the saved bytes and the processor are unchanged, but the host's IN value went from 1.0 to 0.0. Today valuesAfter != valuesBefore is true and the target aborts. With Reading, values == other.values is false, so after != before is true and it aborts as well. Now suppose that only the reference gain moved, from 10.0 to 10.00005. The difference of 0.00005 is below the tolerance of about 0.0001, so both forms treat the chunk as properly refused and do not abort.

For an accepted chunk, agree takes the Reading instead of three parameters. Its checks stay as they are: the saved state must be valid, IN and Channel must match the product state after conversion to float, the five listed parameters must equal the stored values, and the processor must equal what runsFor gives for the host's values. I spell out now.values instead of keeping the short name v, because next.values stands in the same expressions, and the two sides are easier to tell apart when both are named in full. A result other than -1 or 0, for example 1, still aborts through result != 0 before agree is called.

I considered folding both outcomes into one boolean followed by a single std::abort. That would be shorter, but today a refused chunk that changed something and an accepted chunk that left a disagreement abort at different lines. The stack trace of a crash therefore tells which promise was broken. I keep the two branches and their separate aborts for that reason.

hostCalls and the comparison of bytes with original stay outside Reading. They describe the effSetChunk call itself and not a state that can be read before and after it. hostCalls is also copied from gHostCalls right after the call, before the later readings can add to the count, and that still happens ahead of the second takeReading.

No separate test is needed, since this function is itself the check and its accepted and rejected inputs stay the same. What a reviewer should confirm is that all three members take part in operator==, that takeReading lists them in the old order, and that the left operand of the comparison is the later reading. An existing corpus should replay with the same outcome for each input.

@@ -34,6 +34,21 @@
     return gEffect->dispatcher(gEffect, opcode, 0, value, ptr, 0.0f);
 }
 
+// The three views of the plug-in's state that must move together: what it
+// saves, what the host reads and what the processor runs.
+struct Reading
+{
+    std::vector<uint8_t> saved;
+    std::vector<float> values;
+    QorTestSupport::ProcessorRuns runs;
+
+    bool operator==(const Reading& other) const
+    {
+        return saved == other.saved && values == other.values && runs == other.runs;
+    }
+    bool operator!=(const Reading& other) const { return !(*this == other); }
+};
+
 std::vector<uint8_t> savedChunk()
 {
     void* data = nullptr;
@@ -59,18 +74,24 @@
     return QorTestSupport::runsOf(*static_cast<QorKestrinEffect*>(gWrapper->getProductProcessor()));
 }
 
+// Taken in the order written, the processor last: its reading runs a block.
+Reading takeReading()
+{
+    return {savedChunk(), hostValues(), processorRuns()};
+}
+
 // The host reads what the plug-in saves, and the processor runs it.
-bool agree(const std::vector<uint8_t>& saved, const std::vector<float>& v,
-           const QorTestSupport::ProcessorRuns& runs)
+bool agree(const Reading& now)
 {
-    const QorTestSupport::SavedState next = QorTestSupport::readSavedState(saved);
-    if (!next.valid || v[kParamIn] != static_cast<float>(next.in) ||
-        v[kParamChannel] != static_cast<float>(next.channel))
+    const QorTestSupport::SavedState next = QorTestSupport::readSavedState(now.saved);
+    if (!next.valid || now.values[kParamIn] != static_cast<float>(next.in) ||
+        now.values[kParamChannel] != static_cast<float>(next.channel))
         return false;
     for (int index : {kParamPeak, kParamRms, kParamZeroDbRef, kParamRange, kParamPeakHold})
-        if (v[static_cast<size_t>(index)] != next.values[index]) return false;
-    return runs == QorTestSupport::runsFor(v[kParamIn], v[kParamChannel], v[kParamZeroDbRef],
-                                           v[kParamPeakHold]);
+        if (now.values[static_cast<size_t>(index)] != next.values[index]) return false;
+    return now.runs == QorTestSupport::runsFor(now.values[kParamIn], now.values[kParamChannel],
+                                               now.values[kParamZeroDbRef],
+                                               now.values[kParamPeakHold]);
 }
 } // namespace
 
@@ -90,25 +111,19 @@
     // An exact-size copy, so any read past the host's bytes is caught.
     std::vector<uint8_t> bytes(data, data + size);
     const std::vector<uint8_t> original = bytes;
-    const std::vector<uint8_t> chunkBefore = savedChunk();
-    const std::vector<float> valuesBefore = hostValues();
-    const QorTestSupport::ProcessorRuns runsBefore = processorRuns();
+    const Reading before = takeReading();
 
     gHostCalls = 0;
     const VstIntPtr result =
         dispatch(effSetChunk, static_cast<VstIntPtr>(bytes.size()), bytes.data());
     const int hostCalls = gHostCalls;
     if (bytes != original) std::abort();
-    const std::vector<uint8_t> chunkAfter = savedChunk();
-    const std::vector<float> valuesAfter = hostValues();
-    const QorTestSupport::ProcessorRuns runsAfter = processorRuns();
+    const Reading after = takeReading();
     if (result == -1)
     {
-        if (hostCalls != 0 || chunkAfter != chunkBefore || valuesAfter != valuesBefore ||
-            runsAfter != runsBefore)
-            std::abort();
+        if (hostCalls != 0 || after != before) std::abort();
     }
-    else if (result != 0 || !agree(chunkAfter, valuesAfter, runsAfter))
+    else if (result != 0 || !agree(after))
     {
         std::abort();
     }
